The capacity test for a full name cache proves less than it claims. It would pass if the run never wrote `lvipname.dat` back, because the untouched file already holds the expected records. It would also pass if the client `127.0.0.3` vanished from the report, or if the hits were counted wrongly. The test should fail in each of these cases. It should also cover the last cached address as well as the first. When the saved cache differs from the old one, the failure should say which records were lost or added. The program's behaviour stays as it is.

The weak point is the final comparison, `EXPECT_EQ(records(saved), records(cache))`. The test writes `cache` to `lvipname.dat`, runs the program, reads the same path into `saved` and compares the two as multisets of lines. The comment above the read calls this the rewritten file, but nothing establishes that a write took place. The expected value and the starting content are the same text, so a program that skips the save altogether satisfies the check perfectly.

Suppose the save step is lost. `saved` is then byte for byte equal to `cache`, both multisets are equal, and the present test passes. I need something that differs between a file that was written again with the same records and a file that nobody touched. The content cannot serve, because keeping the content is exactly what the test demands.

The modification time can serve. I set it back by a day after the test writes the file and before `RunOnLog`, then require a later time afterwards. With the save step lost, the time is still the one that `SetBackOneDay` returned, the `>` comparison is false and the test fails. With a working save, the time is that of the run, about a day later. It does not matter whether the program writes in place or renames a new file over the old one, since both leave a fresh time. The `Env` interface has no call that sets a file's time, so a program that writes through it does not put the old time back by accident.

I considered comparing the order of the lines instead, on the idea that a sorted cache is saved in a different order from the one written here. That would tie the test to the order in which the program saves, which the existing check deliberately ignores by using a multiset. Searching the console for a save message is another option, but a message only shows that the program says it saved. The file time looks at the file itself.

The day's distance is there for a reason. Comparing against the time of the test's own write would depend on the resolution of the file system's clock, and a quick run could land on the same tick. `SetBackOneDay` also reads the time back after setting it, so any rounding by the file system is already in the value that the test compares with. If the file is missing after the run, `last_write_time` throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome.

The report checks have a similar hole. The log has six records from three clients, yet the test looks only for `h0.example.de` and `127.0.0.2`. If the program dropped the second uncached client once the cache was full, `127.0.0.3` would be gone and both searches would still succeed. A wrong hit count for any client would pass as well, because the names are searched for without their position.

The user-table test already shows how a row looks, with `<tr><td>1</td><td>user17.example` for the first user by hits, and how the total is printed. I move the row form into `UserRow` and use it in both tests, so the form is written once. The string it gives for rank 1 and `user17.example` is the same as the present literal, so that check keeps its meaning. I expect the same form with lookups on, since it is probably the same table.

For the ranks to say anything, each client needs its own number of hits, and the log should not list the clients in rank order. The new log starts with `127.0.0.3` once, then has `127.0.0.2` twice, `10.1.5.250` three times and `10.0.0.1` four times. That makes ten records, and the rank order is the reverse of the order of appearance. If `127.0.0.3` is dropped, the search for `<tr><td>4</td><td>127.0.0.3` fails, where the present lines notice nothing. The total must read 10.

The address `10.1.5.250` is there for the boundary. From the expression that builds the cache, index 63999 gives 1 for the second part, 5 for the third and 250 for the fourth, with the name `h63999.example.de`. An error that makes the last slot of a full cache unreachable would leave that address untranslated, and the row for rank 2 would be missing. It would probably also cause an extra capacity message, so I pin the number of those messages at two, one for each loopback address.

The last change concerns what a failure tells the reader. When two large multisets differ, GoogleTest prints only the first elements of each, so one lost record far into the file does not appear. Say the line `10.0.2.1,h500.example.de` is lost. The present check fails, but probably shows two beginnings that look alike. With `std::set_difference` in both directions, `lost` holds exactly that line and `added` is empty. A changed record shows up in both lists, the old line in `lost` and the new one in `added`.

This does not loosen the comparison. A difference of multisets respects repeated lines, so a record saved twice appears in `added`, and a repeated record saved once too few appears in `lost`. Both lists are empty exactly when the multisets are equal. The check for `looking up: ` is unchanged, and the two uncached clients remain loopback addresses, so a lookup started by mistake would still stay on the machine. What deserves confirmation when running it is that the program writes the cache back even when no name was added; the existing comment about the rewritten file says that it does.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/markup_check.h"
 #include "support/run_check.h"
@@ -22,6 +26,19 @@
   size_t count = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+// The start of a user's row in the report: the rank by hits, then the name.
+std::string UserRow(int rank, const std::string& name) {
+  return "<tr><td>" + std::to_string(rank) + "</td><td>" + name;
+}
+
+// Puts the file's last write a day back, so that a later write of it shows,
+// and gives the time the file then has.
+std::filesystem::file_time_type SetBackOneDay(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(CapacityRun, MoreUsersThanTheTableHolds) {
@@ -49,7 +66,7 @@
   EXPECT_EQ(CheckOwnMarkup(run.report).problem, "");
   // The held user's second record counted under its first-seen case, first
   // by hits; no late user reached the report.
-  EXPECT_NE(run.report.find("<tr><td>1</td><td>user17.example"), std::string::npos)
+  EXPECT_NE(run.report.find(UserRow(1, "user17.example")), std::string::npos)
       << run.report.substr(0, 3000);
   EXPECT_EQ(run.report.find("late"), std::string::npos);
   EXPECT_NE(run.report.find("Total Records(Hits) Processed: 50004 \n"), std::string::npos);
@@ -62,12 +79,16 @@
     cache += "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
              std::to_string(i % 250 + 1) + ",h" + std::to_string(i) + ".example.de\n";
   }
-  WriteFile(dir.File("lvipname.dat"), cache);
-  // 10.0.0.1 is cached; the two loopback addresses are not, and find the
-  // cache full (were a lookup started, it would stay on this machine).
+  const std::string cacheFile = dir.File("lvipname.dat");
+  WriteFile(cacheFile, cache);
+  const auto setBack = SetBackOneDay(cacheFile);
+  // 10.0.0.1 and 10.1.5.250 are the first and the last address cached; the
+  // two loopback addresses are not cached, and find the cache full (were a
+  // lookup started, it would stay on this machine). Fewest hits come first.
   std::string log;
   for (const char* client :
-       {"10.0.0.1", "10.0.0.1", "10.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+       {"127.0.0.3", "127.0.0.2", "127.0.0.2", "10.1.5.250", "10.1.5.250", "10.1.5.250",
+        "10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1"}) {
     log += LineFrom(client);
   }
   LogRun run = RunOnLog(dir, log, 'Y', "DEBUG=Y\n");
@@ -81,18 +102,38 @@
       std::string::npos)
       << run.console;
   EXPECT_EQ(run.console.find("looking up: "), std::string::npos);
-  EXPECT_NE(run.report.find("h0.example.de"), std::string::npos);
-  EXPECT_NE(run.report.find("127.0.0.2"), std::string::npos);
+  EXPECT_EQ(Occurrences(run.console, full), 2u);
+  // Every client is in the report, by its hits, under its cached name or
+  // else its address.
+  int rank = 0;
+  for (const char* client : {"h0.example.de", "h63999.example.de", "127.0.0.2", "127.0.0.3"}) {
+    ++rank;
+    EXPECT_NE(run.report.find(UserRow(rank, client)), std::string::npos)
+        << client << "\n"
+        << run.report.substr(0, 3000);
+  }
+  EXPECT_NE(run.report.find("Total Records(Hits) Processed: 10 \n"), std::string::npos);
 
-  // The rewritten file holds every record it held before.
-  std::string saved = ReadFile(dir.File("lvipname.dat"));
+  // The run wrote the file again, and it holds every record it held before.
+  EXPECT_TRUE(std::filesystem::last_write_time(cacheFile) > setBack)
+      << "the cache file was not written again";
+  std::string saved = ReadFile(cacheFile);
   auto records = [](const std::string& text) {
     std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
   };
-  EXPECT_EQ(records(saved), records(cache));
+  const std::multiset<std::string> before = records(cache);
+  const std::multiset<std::string> after = records(saved);
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>());
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added, std::vector<std::string>());
 }
 
 }  // namespace
